Each lane in an obstacles wave can only hold one fixed number, so a course throws identical waves every time it is played. Let a wave's text give a lane a list of numbers, such as "[1,[0,2],0]", with one picked at random per game. Existing courses must play as before.

`ParseWave` turns one wave's text into one `int32_t` per lane. A numeric element is taken as it stands, and any other element becomes 0 so that later lanes keep their index. A nested array is valid JSON but falls into that second case, so a course author who wants variety inside a wave gets an open lane instead. For "[1,[0,2],0]" the present result is 1, 0, 0 in every game.

I want a nested list to mean "one of these". The simplest place to decide that is during parsing, because `ResetGame` rebuilds `mWaves` from `mCourse->Difficulty` and each lane still ends up as a plain integer. Drawing at spawn time would give a new pick whenever a wave repeats, but the parsed waves would then have to keep the alternatives. `mWaves` is declared in the header as vectors of `int32_t`, so that means a wider change than this option deserves. The consequence is that a pick holds for the whole game, and I note that beside the parsing loop in `ResetGame`.

With the new rule, "[1,[0,2],0]" gives either 1, 0, 0 or 1, 2, 0. Listing a number twice doubles its share of the draw. Inside a list, an entry that isn't a number counts as 0, in line with the rule for whole elements, and an empty list gives 0 without a draw. `MiniGameSettlement::DrawInt` excludes its upper bound, so passing the list's size keeps the index in range. "[1,0,2]" still gives 1, 0, 2 and uses no random number, so the sequence of draws in existing courses doesn't shift.

A test should pin down that a list only ever yields its own values, that the lane after it keeps its index, and that an empty list leaves its lane open. Lists drawn independently can block all lanes together, but "[1,1,1]" can already ask for that, so I leave the choice to the course author.

@@ -25,14 +25,27 @@
 constexpr const char* kClickSound = "click";
 constexpr float kRankToastDelay = 1.0f;
 
+// Returns the value of one lane's element. A number stands for itself, a list gives one of its
+// entries at random, and anything else gives 0, inside a list as well. Listing a number twice
+// doubles its share of the draw.
+int32_t ParseLane(const engine::Json& v) {
+    if (v.is_number()) return v.get<int32_t>();
+    if (!v.is_array()) return 0;
+    std::vector<int32_t> choices;
+    for (const engine::Json& choice : v) choices.push_back(choice.is_number() ? choice.get<int32_t>() : 0);
+    if (choices.empty()) return 0;
+    return choices[static_cast<size_t>(MiniGameSettlement::DrawInt(0, static_cast<int32_t>(choices.size())))];
+}
+
 // Returns one entry per lane, in lane order. Text that fails to parse or isn't an array gives an
-// empty list, and an element that isn't a number becomes 0 so that later lanes keep their index.
-// "[1,0,2]" puts something in lanes 0 and 2 and leaves lane 1 open.
+// empty list, and an element without a usable value becomes 0 so that later lanes keep their index.
+// "[1,0,2]" puts something in lanes 0 and 2 and leaves lane 1 open; "[1,[0,2],0]" leaves lane 1
+// open in about half of the games.
 std::vector<int32_t> ParseWave(const std::string& text) {
     std::vector<int32_t> lanes;
     engine::Json json;
     if (!engine::ParseJson(text, json) || !json.is_array()) return lanes;
-    for (const engine::Json& v : json) lanes.push_back(v.is_number() ? v.get<int32_t>() : 0);
+    for (const engine::Json& v : json) lanes.push_back(ParseLane(v));
     return lanes;
 }
 
@@ -108,6 +121,8 @@
     // speeds gives 0, 10 and 20.
     for (size_t k = 0; k < stages; ++k)
         _speedChangeLife[k] = mCourse->Duration / static_cast<float>(stages) * static_cast<float>(k);
+    // Lanes that list several values are drawn here, once per game, so a wave that comes round
+    // again within the game looks the same.
     mWaves.clear();
     for (const std::string& wave : mCourse->Difficulty) mWaves.push_back(ParseWave(wave));
     _startCount = kStartDelay;
